The payload tests exercise the messenger through its string forms alone. TextureService connects its handlers by name and casts the MessagePtr itself, so no test covers a receiver whose handlers take the payload class, or a payload sent by its class. TextureService also drops its connections, so it stays connected after it is destroyed. Let a test choose either kind of handler for TextureService, with by name as the default and the same answers from both. Cover a typed round trip, refusal of a payload of the wrong class, and a message sent after the service is gone.

TextureService stands for an engine receiver, but it shows just one way of being one. Its constructor calls msgr::ConnectMember with a message name and a handler that takes a msgr::MessagePtr*, and each handler then casts pMsg->get() to the class it expects. Nothing in that path compares the payload's real class with the expected one. If the sender picks the wrong class, the static_cast still compiles and the handler reads fields that are not there.

The messenger also has typed forms. A handler that takes T& can be connected without writing a name, because the payload class names its own message, and msgr::Send takes a boost::shared_ptr to the concrete class. These forms check the class when connecting, when sending and when the payload arrives, and they raise NyException on a mismatch. They deserve the same check here that the string forms get: the out-pointers in the payload must reach the handler, and the results must land in the sender's storage.

The second weakness is in the same constructor. ConnectMember returns a msgr::Connection, and the present code ignores it. The connected handler holds the service's this pointer, so once a service is destroyed while the messenger lives on, the next "NewTexture2D" message calls a member on a dead object. A service declared as a local in a fixture test is destroyed before the fixture's messenger, and it is safe only as long as nothing is sent afterwards. The messenger's own advice for such owners is to keep the connection in a msgr::ScopedConnection.

I could write a second receiver class for the typed form, but it would repeat the rule for texture ids and the caption text, and the two copies could drift apart. I prefer a constructor parameter of an enum type, Form, with the values ByName and ByClass. It defaults to ByName, so constructing TextureService with just the messenger connects the same two names to the same two handlers as today. An enum also reads better at the call than a bare bool would.

To keep a single set of answers, I move the work into AnswerNewTexture2D and AnswerCaption, which take the payload by reference. The by-name handlers DoNewTexture2D and DoGuiTextInputGetCaption keep their signatures and their cast, and then pass the payload on. With ByClass, the two Answer members are connected directly. They need names of their own: overloading DoNewTexture2D for both parameter types would make taking its address harder to read, for no benefit.

The answers do not change. With a fresh service and a payload whose _Name is "Stone", the present handler pushes the name, sees a size of 1 and writes 40 + 1, so id goes from -1 to 41. Through ByName the new code does the same arithmetic one call deeper. Through ByClass, msgr::Send delivers the payload to AnswerNewTexture2D, and id is again 41. A caption query with _Element set to 7 gives L"Caption of 7" in both forms.

For the connections, I add a vector of msgr::ScopedConnection and store the results in it for both forms. Doing this only for the typed form would leave the default one with the dangling pointer. ScopedConnection can be moved but not copied, which a vector grown with emplace_back handles. A consequence is that TextureService itself can no longer be copied. That is right, since a copy could not take over handlers bound to the first object, and the tests have no need to copy it.

The typed round trip gets its own test instead of replacing the string calls in the existing one, because the string forms remain supported and their checks should stay. The new test sends both payload types through msgr::Send and checks the id, the recorded name and the caption. That exercises both typed connections, so a mistake in wiring either handler shows up.

The refusal test needs a payload that is valid in itself but belongs to another message. MsgGuiGetFont suits this well, because it also has an _Id out field and a _Name, which makes it an easy class to confuse with MsgNewTexture2D. Sending it with msgr::Send on the "NewTexture2D" signal must throw NyException, since the registered class differs. The string form checks nothing on sending, so calling the signal directly gets as far as the ByClass handler, and the check on arrival must throw there. With a ByName service, the same direct call would run the blind cast, which is undefined behaviour, so I do not write a test for it.

Afterwards that test also checks that id is still -1 and that service._Names is empty. An exception alone would not prove that the handler was kept from running, because it could in principle be thrown after the answer was written. I do not compare the exception's text. The class of the exception is the contract I want to pin here, and the exact wording belongs with tests of the messenger itself.

For the destroyed receiver, I loop over both forms, create the service in an inner block and send a "NewTexture2D" payload after that block ends. Under the present constructor this sequence would call into a destroyed object, and the outcome would be undefined. With the stored connections cut by the destructor, no handler is left, and id keeps its preset of -1. This sits naturally beside the test for a query without a receiver, because the sender sees the same thing in both cases: its preset survives.

Finally, some comments need to follow the code. The introduction says that TextureService connects by name and casts the MessagePtr, which becomes only half of the picture, and the constructor's comment speaks of connecting by registered name. Both should describe the two forms. Registration still has to come first either way, because the typed connection also looks up the signal by its message name. No new include is needed: Connection and ScopedConnection come from core/Messager.h, and NyException arrives with the payload headers.

@@ -1,10 +1,10 @@
 /*
  * Tests the payload classes of the messenger: their constructor defaults, a union field, a
  * copied-out callback, and receivers answering through out-pointers the sender sets in the
- * payload. TextureService stands for an engine receiver. It connects member functions by name,
- * casts the MessagePtr to the concrete payload class and writes results into storage the sender
- * owns. Because results live with the sender, the payload itself can be freed once the emission
- * returns.
+ * payload. TextureService stands for an engine receiver. It connects member functions by name and
+ * casts the MessagePtr to the concrete payload class, or connects members that take the class
+ * itself. Either way it writes results into storage the sender owns. Because results live with
+ * the sender, the payload itself can be freed once the emission returns.
  */
 #include <string>
 #include <vector>
@@ -16,30 +16,48 @@
 
 namespace {
 
-// A receiver in the engine's style: converts the payload and writes through its out field.
+// A receiver in the engine's style: reads the payload as its class and writes through its out field.
 class TextureService {
 public:
-    // Connects both members by registered name, so the fixture's registration must come first.
-    explicit TextureService(msgr::Messager* pMessager) {
-        msgr::ConnectMember(pMessager, "NewTexture2D", this, &TextureService::DoNewTexture2D);
-        msgr::ConnectMember(pMessager, "GuiTextInputGetCaption", this, &TextureService::DoGuiTextInputGetCaption);
+    // ByName handlers get the MessagePtr as sent, ByClass handlers the checked payload.
+    enum Form { ByName, ByClass };
+
+    // Both forms look the messages up, so the fixture's registration must come first.
+    explicit TextureService(msgr::Messager* pMessager, Form pForm = ByName) {
+        if (pForm == ByClass) {
+            _Connections.emplace_back(msgr::ConnectMember(pMessager, this, &TextureService::AnswerNewTexture2D));
+            _Connections.emplace_back(msgr::ConnectMember(pMessager, this, &TextureService::AnswerCaption));
+            return;
+        }
+        _Connections.emplace_back(
+            msgr::ConnectMember(pMessager, "NewTexture2D", this, &TextureService::DoNewTexture2D));
+        _Connections.emplace_back(
+            msgr::ConnectMember(pMessager, "GuiTextInputGetCaption", this, &TextureService::DoGuiTextInputGetCaption));
     }
 
     // Records the name and answers 40 plus the count of names seen, so the first texture gets 41;
     // _Id must already point at sender storage.
     void DoNewTexture2D(msgr::MessagePtr* pMsg) {
-        auto* msg = static_cast<msgr::MsgNewTexture2D*>(pMsg->get());
-        _Names.push_back(msg->_Name);
-        *msg->_Id = 40 + static_cast<int>(_Names.size());
+        AnswerNewTexture2D(*static_cast<msgr::MsgNewTexture2D*>(pMsg->get()));
     }
 
     // Element 7 yields L"Caption of 7", written into the sender's wstring.
     void DoGuiTextInputGetCaption(msgr::MessagePtr* pMsg) {
-        auto* msg = static_cast<msgr::MsgGuiTextInputGetCaption*>(pMsg->get());
-        *msg->_Text = L"Caption of " + std::to_wstring(msg->_Element);
+        AnswerCaption(*static_cast<msgr::MsgGuiTextInputGetCaption*>(pMsg->get()));
+    }
+
+    // The answers of both forms; ByClass connects these two directly.
+    void AnswerNewTexture2D(msgr::MsgNewTexture2D& pMsg) {
+        _Names.push_back(pMsg._Name);
+        *pMsg._Id = 40 + static_cast<int>(_Names.size());
+    }
+    void AnswerCaption(msgr::MsgGuiTextInputGetCaption& pMsg) {
+        *pMsg._Text = L"Caption of " + std::to_wstring(pMsg._Element);
     }
 
     std::vector<std::string> _Names;
+    // Cut when the service goes, so that no later message reaches it.
+    std::vector<msgr::ScopedConnection> _Connections;
 };
 
 class MessagesTest : public ::testing::Test {
@@ -133,6 +151,25 @@
     EXPECT_EQ(caption, L"Caption of 7");
 }
 
+TEST_F(MessagesTest, TypedPayloadTravelsToTypedReceiver) {
+    TextureService service(&_Messager, TextureService::ByClass);
+
+    int id = -1;
+    boost::shared_ptr<msgr::MsgNewTexture2D> tex(new msgr::MsgNewTexture2D);
+    tex->_Id = &id;
+    tex->_Name = "Stone";
+    msgr::Send(&_Messager, tex);
+    EXPECT_EQ(id, 41);
+    EXPECT_EQ(service._Names, std::vector<std::string>{"Stone"});
+
+    std::wstring caption;
+    boost::shared_ptr<msgr::MsgGuiTextInputGetCaption> get(new msgr::MsgGuiTextInputGetCaption);
+    get->_Element = 7;
+    get->_Text = &caption;
+    msgr::Send(&_Messager, get);
+    EXPECT_EQ(caption, L"Caption of 7");
+}
+
 TEST_F(MessagesTest, UnhandledQueryKeepsPreset) {
     // "SoundIsPlaying" without a receiver (no audio): the sender's preset stays.
     bool playing = true;
@@ -142,6 +179,20 @@
     (*_Messager.GetSignal("SoundIsPlaying"))(&msg);
     // With no receiver, nothing writes _Playing, so senders must preset query results.
     EXPECT_TRUE(playing);
+}
+
+TEST_F(MessagesTest, DestroyedReceiverIsNotReached) {
+    for (auto form : {TextureService::ByName, TextureService::ByClass}) {
+        {
+            TextureService service(&_Messager, form);
+        }
+        // The service took its connections with it, so the preset stays.
+        int id = -1;
+        boost::shared_ptr<msgr::MsgNewTexture2D> tex(new msgr::MsgNewTexture2D);
+        tex->_Id = &id;
+        msgr::Send(&_Messager, tex);
+        EXPECT_EQ(id, -1);
+    }
 }
 
 TEST_F(MessagesTest, AttributeBindingWrittenIntoFollowingPayload) {
@@ -171,3 +222,18 @@
     // 'texcoord0' maps to 5 in the query handler.
     EXPECT_EQ(received, 5);
 }
+
+TEST_F(MessagesTest, PayloadOfWrongClassIsRefused) {
+    TextureService service(&_Messager, TextureService::ByClass);
+    msgr::Signal* signal = _Messager.GetSignal("NewTexture2D");
+
+    int id = -1;
+    boost::shared_ptr<msgr::MsgGuiGetFont> font(new msgr::MsgGuiGetFont);
+    font->_Id = &id;
+    EXPECT_THROW(msgr::Send(signal, font), NyException);
+    // The string form checks nothing on sending; the typed handler's check refuses the payload.
+    msgr::MessagePtr unchecked(font);
+    EXPECT_THROW((*signal)(&unchecked), NyException);
+    EXPECT_EQ(id, -1);
+    EXPECT_TRUE(service._Names.empty());
+}
